The loopback server for the update tests can hang a whole test run. If the Python script starts but never names its ports, the constructor waits forever, and if the child does not end on SIGTERM, both the destructor and the failed-start path wait forever. When a start does fail, the exception says only that the server did not start. Please put a time limit on starting and on stopping, and make the exception say why the start failed: the spawn error, or what the script printed and how it ended. A normal start should work as before.

The constructor spawns python3, closes its own copy of the pipe's write end, wraps the read end in a FILE and calls std::fscanf for "PORTS" and five integers. That call returns when five numbers have been read, when the text does not match, or when end of file arrives. None of these happens if the script is alive but silent, for instance because it is stuck before it prints. In that case the test program blocks in the constructor with no message.

Stopping has the same weakness. Both the destructor and the failure branch of the constructor send SIGTERM and then call waitpid with 0 as its options, which blocks until the child has ended. A Python process normally dies on SIGTERM at once, but one that is stuck in an uninterruptible shutdown or has a handler of its own may not. The test would then hang after its checks have already run, which is hard to connect with the server.

The third problem is the exception. A missing python3, a script that exits on an error and a script that prints something unexpected all give "the loopback server did not start". The spawn error is in rc, the output has been read by fscanf and the exit status is available from waitpid, yet all three are thrown away. The null status pointer in the failure branch shows that plainly.

For the start, I want a deadline over the whole wait rather than over each read. A stdio stream does not fit that well, because fscanf blocks inside the library and its buffer hides from poll what has already been read. So I read the descriptor directly: ReadFirstLine polls with the time that is left, reads one byte, and stops at a line end or at end of file. Single bytes are no burden here, since the expected line is a few dozen characters long. An alarm signal around fscanf would also interrupt the wait, but it would change signal state for the entire test process, which a helper should not do.

The parsing keeps its format string and only moves from fscanf to sscanf on the line that was read. Given the output "PORTS 40001 40002 40003 40004 40005" and a line end, the present code sets port_ to 40001, proxyPort_ to 40002, tlsPort_ to 40003, trustedTlsPort_ to 40004 and tlsProxyPort_ to 40005, and the new code sets the same values. One small difference is that fscanf is satisfied by any character after the fifth number, whereas I wait for the line end or end of file. The header comment speaks of a line, so the script probably prints one, but it is worth checking in the script.

Now take a script that exits with status 1 before printing anything. Today end of file makes fscanf return something other than 5, and the exception reads "the loopback server did not start". With the change, ReadFirstLine returns true with an empty line, sscanf does not give 5, and the message becomes: the loopback server did not start: it printed "" and ended with exit status 1. If the script stays silent instead, the present code never returns. The new code gives up after 30 seconds, says that no full line came within that time, and normally adds that the process was stopped by signal 15.

A timed-out read must not count as a start even if the partial text happens to parse. "PORTS 40001 40002 40003 40004 400" without a line end would give five integers, the last of them cut short. That is why the condition tests inTime before it calls sscanf. End of file without a line end is still accepted when five numbers are there, because fscanf accepts that today.

For the stop, StopChild sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, then sends SIGKILL and waits for the child. Sending SIGKILL straight away would be simpler, but it would take from the script any chance to clean up after itself. The polling can add about 10 milliseconds to a stop, which is small beside starting Python. The destructor and the failure branch both call this one function, so the limit holds in both places. The order that the header comment promises also stays: the child is gone before the scratch folders are removed.

The returned status is the child's own if it ended before the signal reached it, because a signal sent to a process that has already exited does not alter its status. If the child was still running, the message reports the signal that stopped it. So "was stopped by signal 15" after an unexpected line usually means our own SIGTERM, and the quoted line is then the useful part of the message.

A failed spawn needs its own branch. When rc is nonzero there is no child and pid_ must not be signalled, so I close the read end and throw with the text of std::strerror(rc). The limit of 30 seconds is deliberately generous: a busy machine may start Python slowly, and only a start that is already failing ever waits that long. The comment about closing the write end also has to change, since keeping it open would now cost the whole limit instead of an endless wait.

The public interface stays as it is, so the tests that read ProxyLog through server_ need no change. A test of the failures would need a replacement script or a changed PATH, because the constructor takes no arguments. It should pin down that a silent child gives an exception within the limit, that an early exit reports its status, and that a child ignoring SIGTERM is gone after the destructor. The existing online tests already exercise the normal start and stop.

@@ -1,18 +1,23 @@
 /*
  * Runs the Python loopback server as a child process for the update tests. The constructor makes
  * the certificates with the openssl tool, starts the script with its standard output on a pipe and
- * waits for the line naming five ports, from which the URLs are then built. The destructor stops
- * the child and waits for it before the members, and with them the scratch folders, are destroyed.
+ * waits a limited time for the line naming five ports, from which the URLs are then built. The
+ * destructor stops the child, by force if it does not end when asked, before the members, and with
+ * them the scratch folders, are destroyed.
  */
 #include "LoopbackServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/FileUtils.h"
@@ -48,6 +53,46 @@
        "-CAcreateserial", "-out", dir / "server.pem", "-days", "1", "-extfile", ext});
 }
 
+// Generous, as only a start or stop that is already failing takes this long.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads fd into line up to the first line end, which is left out, or the end of file. False when
+// neither came within kStartLimit; line then holds what did come.
+bool ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // Out of time or interrupted by a signal; the check above tells which.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Asks the child to end, kills it when it has not done so within kStopLimit, and gives its wait
+// status, which is the child's own when it had ended before.
+int StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TLoopbackServer::TLoopbackServer() {
@@ -68,27 +113,28 @@
   const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end open, a child that died early would never bring end of file,
-  // and the read below would wait forever.
+  // and the read below would wait out its whole limit.
   close(pipeFds[1]);
-  FILE* out = fdopen(pipeFds[0], "r");
-  const bool started = rc == 0 && out &&
-                       std::fscanf(out, "PORTS %d %d %d %d %d", &port_, &proxyPort_, &tlsPort_, &trustedTlsPort_,
-                                   &tlsProxyPort_) == 5;
-  if (out) std::fclose(out);
-  if (!started) {
-    // A constructor that throws gets no destructor call, so the child is stopped here; with a
-    // nonzero rc there is none.
-    if (rc == 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("the loopback server did not start");
+  if (rc != 0) {
+    close(pipeFds[0]);
+    throw std::runtime_error(std::string("the loopback server did not start: python3: ") + std::strerror(rc));
+  }
+  std::string line;
+  const bool inTime = ReadFirstLine(pipeFds[0], line);
+  close(pipeFds[0]);
+  // A line cut off by the limit may end in half a number, so it is not even looked at.
+  if (!inTime || std::sscanf(line.c_str(), "PORTS %d %d %d %d %d", &port_, &proxyPort_, &tlsPort_, &trustedTlsPort_,
+                             &tlsProxyPort_) != 5) {
+    // A constructor that throws gets no destructor call, so the child is stopped here.
+    const std::string end = EndText(StopChild(pid_));
+    std::string reason = "the loopback server did not start: ";
+    if (!inTime) reason += "no full line within " + std::to_string(kStartLimit.count()) + " seconds; ";
+    throw std::runtime_error(reason + "it printed \"" + line + "\" and " + end);
   }
 }
 
 TLoopbackServer::~TLoopbackServer() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 std::string TLoopbackServer::ProxyLog() const {
